When the temp drive in the settings is a folder such as D:\TEMP, without a closing backslash, its last part runs into the file names: the level, coin and end marker files are addressed as D:\TEMPMuenze7.lab and the like, beside the folder instead of in it. A folder given with its drive letter should work with or without that backslash. The settings records we write, and the temp drive we read back, should carry the closing backslash too, so that whatever else uses the value means the same folder. Prefixes like C:\, a bare D: and an empty one must behave as today.

The temp drive is used here as a raw prefix. coinFileName returns the prefix, "Muenze", the number and ".lab" joined together, and its comment says outright that tempDrive must bring its own backslash. writeLevelRecord and deleteTempFiles build their names by the same plain concatenation. That works for C:\, but nothing checks or supplies the backslash when the value is a folder written the way people usually write one.

The result is wrong without being an error. With D:\TEMP, coinFileName for coin 7 gives D:\TEMPMuenze7.lab today, which is a valid name in the root of D:, so the coin files are probably created there without complaint. The level record goes to D:\TEMPData.lab in the same way. With the completed prefix, these names become D:\TEMP\Muenze7.lab and D:\TEMP\Data.lab. For C:\ the coin name is C:\Muenze7.lab both before and after.

Correcting only the file names would not be enough. The settings file is shared with the game program, which probably puts the prefix and the file names together on its own. If the launcher wrote its files into D:\TEMP\ while the settings still said D:\TEMP, the two programs could look in different places, which is worse than the present consistent mistake. So writeSettings and writeSettingsShort both have to store the completed value: the record for D:\TEMP becomes D:\TEMP\, still one text record in the same position.

I also want readSettings to complete the value as it stores it in target.tempDrive. The launcher reads the temp drive into its state and passes that state to the other calls here, and other code may well build a name from it directly. Completing the value on reading gives all of them one form, and a settings file that someone has edited by hand is covered from the first read. Doing it only on reading would miss a value that arrives from the drive prompt, and doing it only on writing would leave the state incomplete until the file is read again.

The rule for when to add a backslash should be narrow. I add one only when the text is longer than two characters, its second character is a colon, and its last character is neither a backslash nor a slash. The slash counts as an ending because the DOS layer accepts slashes as separators as well. D:TEMP, a folder relative to the current directory of D:, meets the condition too and becomes D:TEMP\, which still means that same folder.

A bare D: must stay as it is. D:Data.lab already is a proper DOS name that refers to the current directory of drive D:, and turning the prefix into D:\ would silently move the files to the root. The empty prefix must also stay empty, since a backslash there would change the current directory into the root directory. Text without a drive letter is likewise taken as it stands, because the value is meant to name a drive and I do not want to guess what something else means.

The joining belongs in one place. I put the test, the completion and the joining of prefix and file name into small helpers in the unnamed namespace, and the level record, the coin files and the end marker all get their names from there. Repeating the condition at each concatenation would make it easy for writing and deleting to disagree, and deletion has to find exactly the names that were written. Completing an already completed prefix changes nothing, so it does no harm that a value passes through both readSettings and the name building. The public signatures stay as they are.

There is one visible consequence besides the location. A folder that does not exist goes unnoticed today, because the name never refers to it. Once the files really belong inside it, opening the first of them should fail with pathNotFound, which is what the DOS layer promises for a missing path. I think that is the right answer, and creating the folder here would go beyond what these functions do.

Files left in the old place are the other edge. If coin files from an earlier game lie at D:\TEMPMuenze1.lab, deleteTempFiles will look for D:\TEMP\Muenze1.lab and raise fileNotFound. Looking in both places would mean deleting files from a location that the settings do not name, so I leave that out. The order of deletion, with the end marker last, does not change.

Tests should pin coinFileName for D:\TEMP, D:\TEMP\, D:/TEMP/, D: and the empty prefix, with only the first gaining a backslash. A round trip through either settings writer and readSettings should give D:\TEMP\ for D:\TEMP. Another case should write the level and coin files with D:\TEMP into an existing folder and find them inside it. The existing expectation that deleteTempFiles with an empty prefix fails with 53 has to hold unchanged.

@@ -18,6 +18,31 @@
 // anew before every game.
 constexpr auto settingsDurability = platform::Durability::flushed;
 
+// Whether the temp drive names a folder, such as D:\TEMP, without the backslash that has to stand
+// between it and a file name. A bare drive (D:) lacks nothing: it means the current directory of
+// that drive. A text without a drive letter, the empty one included, is taken as it stands.
+bool lacksBackslash(std::string_view tempDrive) {
+    if (tempDrive.size() <= 2 || tempDrive[1] != ':') return false;
+    const char last = tempDrive.back();
+    return last != '\\' && last != '/';
+}
+
+// The temp drive in the form that a file name can follow directly. The settings carry this form
+// too, so that a reader who joins prefix and name without a check means the same folder.
+std::string completePrefix(std::string_view tempDrive) {
+    std::string prefix(tempDrive);
+    if (lacksBackslash(tempDrive)) prefix += '\\';
+    return prefix;
+}
+
+// The DOS name of the file `name` on the temp drive. Writing and deleting both take their names
+// from here, so that what was written is found again.
+std::string tempFileName(std::string_view tempDrive, std::string_view name) {
+    std::string path = completePrefix(tempDrive);
+    path += name;
+    return path;
+}
+
 } // namespace
 
 void readSettings(platform::Dos& dos, int count, SettingsTarget target) {
@@ -26,7 +51,8 @@
         // A value is reached only by reading those before it, so count cuts the list from its end:
         // 2 leaves startMode untouched, 0 just opens and closes the file.
         if (count >= 1) target.launchFlag = readNumberItem(dos, channel);
-        if (count >= 2) target.tempDrive = readTextItem(dos, channel);
+        // The file may have been edited by hand, so the temp drive is completed here as well.
+        if (count >= 2) target.tempDrive = completePrefix(readTextItem(dos, channel));
         if (count >= 3) target.startMode = readTextItem(dos, channel);
     } catch (const platform::Failure&) {
         dos.closeFile(channel);
@@ -39,7 +65,7 @@
                    std::string_view startMode) {
     dos.openFile(settingsFileName, platform::OpenMode::output, channel, settingsDurability);
     writeIntegerRecord(dos, channel, launchFlag);
-    writeTextRecord(dos, channel, tempDrive);
+    writeTextRecord(dos, channel, completePrefix(tempDrive));
     writeTextRecord(dos, channel, startMode);
     // readSettings stops at the third record at the latest, so these last two are not read back by
     // it.
@@ -54,20 +80,21 @@
     // A flag of 1.0 is written as 1, the same line writeSettings produces, so readSettings takes
     // either form.
     writeNumberRecord(dos, channel, launchFlag);
-    writeTextRecord(dos, channel, tempDrive);
+    writeTextRecord(dos, channel, completePrefix(tempDrive));
     writeTextRecord(dos, channel, startMode);
     dos.closeAllFiles();
 }
 
 void writeLevelRecord(platform::Dos& dos, std::string_view tempDrive) {
-    dos.openFile(std::string(tempDrive) + "Data.lab", platform::OpenMode::output, channel);
+    dos.openFile(tempFileName(tempDrive, "Data.lab"), platform::OpenMode::output, channel);
     writeTextRecord(dos, channel, levelText);
     dos.closeAllFiles();
 }
 
 std::string coinFileName(std::string_view tempDrive, int k) {
-    // Nothing is put between prefix and name, so tempDrive must bring its own backslash.
-    return std::string(tempDrive) + "Muenze" + std::to_string(k) + ".lab";
+    // A folder on a drive may come with or without its closing backslash: D:\TEMP gives
+    // D:\TEMP\Muenze7.lab for coin file 7.
+    return tempFileName(tempDrive, "Muenze" + std::to_string(k) + ".lab");
 }
 
 void writeCoinFiles(platform::Dos& dos, std::string_view tempDrive) {
@@ -81,10 +108,10 @@
 
 void deleteTempFiles(platform::Dos& dos, std::string_view tempDrive) {
     for (int k = 1; k <= coinFileCount; ++k) dos.deleteFiles(coinFileName(tempDrive, k));
-    dos.deleteFiles(std::string(tempDrive) + "data.lab");
+    dos.deleteFiles(tempFileName(tempDrive, "data.lab"));
     // The end marker goes last: when it is missing, the failure comes only after the coin files
     // and the level record are gone.
-    dos.deleteFiles(std::string(tempDrive) + "ende.lab");
+    dos.deleteFiles(tempFileName(tempDrive, "ende.lab"));
 }
 
 float readSoundSetting(platform::Dos& dos) {
